The names printed under -l are barely compared with the generator. Fixed lengths are checked through a few literal lines, through another run of the program, or by counting, so a wrong name at some length, in a long run or under --unique could pass unnoticed. Please check -l 2 to -l 8 line for line against the generator across midnight, and a long run at -l 8 as well as at free length. Names under --unique at -l 2 should also match the generator in content and order, including across midnight and when the day runs out of new names.

The generator treats a fixed length as a separate input. makeName takes an optional fixedLength, always draws the random length first, and then replaces it when a fixed one is given. A command line that passes the wrong length, or passes it only on some path, therefore still prints plausible katakana. Only a comparison with makeName for the same reading and the same length shows the mistake.

The present helper cannot make that comparison. utf8NameForSeed passes std::nullopt to makeName, so it only knows names of free length. It also calls KanaTables::build() for every name, which is harmless for a few lines but wasteful when a test wants hundreds of thousands.

The long-run test avoids that cost with its own loop. It builds the tables once, reseeds a RandomSource for each reading, wraps the reading at 86400000 and appends a line feed after each name. That is the loop a fixed-length check needs, except that std::nullopt is written into it. I want this logic in one place, with the length as a parameter.

So I put a Shift-JIS helper underneath utf8NameForSeed. It takes the seed and an optional length and keeps the tables in a function-local static, so they are built once per test process. KanaTables is read-only after building, so sharing it between tests is safe. utf8NameForSeed keeps its signature and its result, which means the places that call it with one argument need no attention.

Two small functions build on that. shiftJisRun returns the lines for consecutive readings, and distinctNames returns first occurrences in reading order. Both take a start and wrap with kMillisecondsPerDay, which RandomSource.h already declares as 86'400'000. The largest value before wrapping is below twice that number, so it fits easily in a std::uint32_t.

I stay in Shift-JIS for the bulk comparisons, as the long-run test already does. The alternative is to convert each expected name to UTF-8, but that means one conversion call per name. Converting the whole output of the CLI once is cheaper. Splitting the converted text with linesOf is also safe, because the second byte of a Shift-JIS pair is never a line feed.

For the individual lengths I loop from 2 to 8 and ask for 1000 names from 23:59:59.500. The start is reading 86399500, so 500 readings lie before midnight and the other 500 are readings 0 to 499. Today the literal line next to this place covers -l8 for the single reading 23:59:59.999. With the loop, 1000 lines are compared at each of the seven lengths, and a failure message names the length that went wrong.

I compare whole names rather than counting kana, because -l is a target and not an exact count. The existing expectation for -l8 at 23:59:59.999 is ラソコカバァズカァ, which has nine kana. drawName explains this: when a small kana is drawn for the last position, its partner is appended as well, so the name overshoots by one. A check that demanded exactly eight kana would be wrong, while equality with makeName needs no special rule.

The long run deserves a fixed length too. Its own comment says it is long enough to be made in several blocks, and the length has to reach each of those blocks. With a start of 86100000 and 700001 names, the first 300000 readings lie before midnight and the last reading is 400000. Now only the free-length output of that range is compared. Afterwards the same range is also compared at -l 8, and the free-length check stays as strict as it is.

Under --unique the first question is where the expected names come from. The list called expected is probably collected from a plain run of the same CLI, so a length mistake shared by both runs would cancel out. I keep that comparison, since it shows that the two modes agree, and add one with distinctNames(0, 1500, 2). The reading 0 matches the 00:00:00.000 that the run is given.

A --unique run that crosses midnight gets its own test. From 23:59:59.000 only 1000 readings are left in the day, and 1500 distinct names need at least 1500 readings, so the run must continue at reading 0. A version that stopped at midnight could print at most 1000 lines, and one that continued with seeds of 86400000 and above would print other names. distinctNames wraps the reading, so both mistakes would show. I also assert that the expected list really holds 1500 names, so that the comparison cannot shrink without notice.

The exhaustion test now checks the number of lines and that they are all different, but not which names they are. A program that printed the right number of distinct but wrong strings would pass. I compare the output with distinctNames from reading 18000000, which is 05:00:00.000, and this pins both the names and their order. The checks on the exit status, the count, the uniqueness and the message all remain.

distinctNames needs two stopping conditions. It ends when it has the requested number of names, and it never reads more than one day, because the readings repeat after that. In the exhaustion test the requested number is kAllNamesOfLengthTwo, so the loop normally ends once the last missing name turns up instead of walking through all 86400000 readings. If some name could not be reached, the loop would still end and the comparison would fail with a shorter expected list.

The expectations rest on what makeName defines and on the order of readings that the existing checks already state, so the program itself needs no change. I add the standard headers for std::optional and the fixed-width integers, because the helpers now name both directly. The extra cost is one more long run, eight short ones and some generator loops, which I consider acceptable for a suite that already makes 700001 names in one test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,11 +27,45 @@
 
 namespace {
 
+// The generator's own name for one millisecond reading, in Shift-JIS: of the length given to -l,
+// or of free length without one.
+std::string shiftJisNameForSeed(std::uint32_t seed, std::optional<std::int32_t> length) {
+    static const KanaTables tables = KanaTables::build();
+    RandomSource random;
+    random.setSeed(seed);
+    return makeName(tables, random, length).shiftJis;
+}
+
 // Builds the free-length name the CLI should print for one millisecond reading.
 std::string utf8NameForSeed(std::uint32_t seed) {
-    RandomSource random;
-    random.setSeed(seed);
-    return test::cp932ToUtf8(makeName(KanaTables::build(), random, std::nullopt).shiftJis);
+    return test::cp932ToUtf8(shiftJisNameForSeed(seed, std::nullopt));
+}
+
+// The names of `count` consecutive readings from `start`, running on past midnight, each
+// followed by a line feed.
+std::string shiftJisRun(std::uint32_t start, std::uint32_t count,
+                        std::optional<std::int32_t> length) {
+    std::string lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        lines += shiftJisNameForSeed((start + i) % kMillisecondsPerDay, length);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The first `count` distinct names from reading `start`, running on past midnight, in the order
+// of their first appearance; fewer when a whole day of readings does not hold that many.
+std::vector<std::string> distinctNames(std::uint32_t start, std::size_t count,
+                                       std::int32_t length) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::uint32_t i = 0; i < kMillisecondsPerDay && names.size() < count; ++i) {
+        const std::string name = shiftJisNameForSeed((start + i) % kMillisecondsPerDay, length);
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 struct BadArguments {
@@ -102,6 +138,21 @@
     EXPECT_EQ(runCli({"--at=23:59:59.999", "-l8"}).out, "ラソコカバァズカァ\n");
 }
 
+// -l takes the lengths 2 to 8. With each of them, a line is the generator's name of that fixed
+// length for its reading, on both sides of midnight.
+TEST(CliOutput, EachFixedLengthMatchesTheGenerator) {
+    constexpr std::uint32_t kStart = kMillisecondsPerDay - 500;
+    constexpr std::uint32_t kCount = 1000;
+    for (std::int32_t length = 2; length <= 8; ++length) {
+        const std::string shown = std::to_string(length);
+        const test::CliRun run =
+            runCli({"--at", "23:59:59.500", "-n", std::to_string(kCount), "-l", shown});
+        EXPECT_EQ(run.exitStatus, 0) << "-l " << shown << ": " << run.err;
+        EXPECT_EQ(test::utf8ToCp932(run.out), shiftJisRun(kStart, kCount, length))
+            << "-l " << shown;
+    }
+}
+
 // --spread: one reading drawn in each of N equal stretches of the day from --at, each
 // line still the name of its own reading; the same --at gives the same lines.
 TEST(CliOutput, SpreadDrawsEvenlyOverTheDay) {
@@ -142,18 +193,18 @@
     // Long enough to be made in several blocks, and crossing midnight.
     constexpr std::uint32_t kStart = 86400000 - 300000;
     constexpr std::uint32_t kCount = 700001;
-    const test::CliRun run = runCli({"--at", "23:55:00.000", "-n", std::to_string(kCount)});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const KanaTables tables = KanaTables::build();
-    std::string expected;
-    RandomSource random;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        random.setSeed((kStart + i) % 86400000);
-        expected += makeName(tables, random, std::nullopt).shiftJis;
-        expected += '\n';
-    }
+    std::vector<std::string> args = {"--at", "23:55:00.000", "-n", std::to_string(kCount)};
+    const test::CliRun freeLength = runCli(args);
+    ASSERT_EQ(freeLength.exitStatus, 0) << freeLength.err;
     // The comparison is made in Shift-JIS bytes, the generator's own form.
-    ASSERT_EQ(test::utf8ToCp932(run.out), expected);
+    ASSERT_EQ(test::utf8ToCp932(freeLength.out), shiftJisRun(kStart, kCount, std::nullopt));
+
+    // A fixed length must hold in every block as well.
+    args.push_back("-l");
+    args.push_back("8");
+    const test::CliRun fixedLength = runCli(args);
+    ASSERT_EQ(fixedLength.exitStatus, 0) << fixedLength.err;
+    ASSERT_EQ(test::utf8ToCp932(fixedLength.out), shiftJisRun(kStart, kCount, 8));
 }
 
 TEST(CliOutput, WithoutAtOneNameFromTheCurrentTime) {
@@ -186,6 +237,17 @@
         runCli({"--at", "00:00:00.000", "-l", "2", "-n", "1500", "--unique"});
     EXPECT_EQ(unique.exitStatus, 0) << unique.err;
     EXPECT_EQ(linesOf(unique.out), expected);
+    // Both runs come from the CLI, so the names are also held against the generator.
+    EXPECT_EQ(linesOf(test::utf8ToCp932(unique.out)), distinctNames(0, 1500, 2));
+}
+
+TEST(CliUnique, RunsOnPastMidnight) {
+    // Only 1000 readings are left before midnight, too few for 1500 distinct names.
+    const std::vector<std::string> expected = distinctNames(kMillisecondsPerDay - 1000, 1500, 2);
+    ASSERT_EQ(expected.size(), 1500u);
+    const test::CliRun run = runCli({"--at", "23:59:59.000", "-l", "2", "-n", "1500", "--unique"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(linesOf(test::utf8ToCp932(run.out)), expected);
 }
 
 TEST(CliUnique, StopsWhenADayHoldsNoNewName) {
@@ -199,6 +261,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> lines = linesOf(run.out);
     EXPECT_EQ(lines.size(), kAllNamesOfLengthTwo);
+    // The names are the generator's, in the order of their first appearance from 05:00:00.000.
+    EXPECT_EQ(linesOf(test::utf8ToCp932(run.out)),
+              distinctNames(5 * 3600 * 1000, kAllNamesOfLengthTwo, 2));
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
     const std::vector<std::string> messages = linesOf(run.err);
     ASSERT_EQ(messages.size(), 1u) << run.err;
